The placement tests for the boot-area partition scheme only look at part of each result. The two-partition example compares logical blocks 0 to 12 on two of the four sockets and checks the failure list twice in a row. The header test never checks that no socket failed. Misplaced blocks further on, or on another socket, would pass. In both tests, compare each partition's data blocks within the image on all four sockets with the documented placement rule. Add cases for adjacent bad blocks, bad blocks in several partitions, a header below three partitions, and partition 0 alone.

The example test puts bad blocks 3 and 10 into socket 0 and then compares logical blocks 0 to 12 on sockets 0 and 1. The image that MakeSetup builds has 24 blocks, and the program selection the test expects runs to block 57. Logical blocks 13 to 23 therefore carry image data that nobody checks, and sockets 2 and 3 are not looked at. A walk that went wrong after logical block 12, or only on a later socket, would go unnoticed.

The same test states EXPECT_THAT(r.misCompares, IsEmpty()) twice in succession. The second line can never catch anything the first one misses. That spot is a natural place for a check that says more. The header test has the opposite problem: it compares three placements and never says that the run ended without a socket failure.

Writing out longer literal vectors would close the gap for these two tests, but it scales badly. Four sockets with two or three partitions each means many hand-written lists, and a reader cannot easily tell which rule each number comes from. The rule itself is short and already stated in the comments: partition 0 lies in place with its bad blocks and its End unplaced, and the other partitions walk past bad blocks. I prefer to write that rule once as code and compare whole runs with it.

The existing literal vectors stay. If the only expectation were a computed one, a mistake in the helper could match a mistake in the scheme. With 0, 1, 2, U, 4, 5, 6, U still spelled out by hand, the helper is measured against the same results as those literals, so the two forms of expectation keep each other honest.

RulePlacement takes the partition table, a partition index, the header size in blocks and one socket's bad blocks. For partition 0 it goes from Start up to but not including End, subtracts the header, and gives U where the resulting device block is bad. It then adds one more U for End. For any other partition it starts a cursor at Start minus the header, moves it over bad blocks, and hands out one device block per logical block.

The bad-block comparison has to use device block numbers, not logical ones. The header test settles this: with two blocks of header, logical blocks 2 to 9 give 0 to 6 and then U, and the walk from logical block 10 gives 9, 10, 11, 13, 14. So device blocks 8 and 12 are the ones stepped over, while logical block 8 still lands on device block 6. Comparing logical numbers would wrongly leave logical block 8 unplaced.

For the example, socket 0 under the present lines is pinned only as far as logical block 12, which lands on device block 13. Under the new check the expected run for partition 1 is 8, 9, 11 and so on to 24, covering logical blocks 8 to 23. Sockets 2 and 3 have no bad blocks there, so both are expected to hold 0 to 6, U, and then 8 to 23.

The walked part needs an upper limit. Partition 1 of the example has a Length of 50, which reaches well beyond the image. I stop at the end of the image, because those are the logical blocks this suite supplies data for. The number 24 is now needed in two places, so it gets the name kImageBlocks, and MakeSetup uses it for the image it builds. The value does not change.

Placement takes plain iterator ranges out of the socket's vector and does not check its bounds. ExpectPlacementByRule therefore asserts that the last logical block lies inside the vector before it calls Placement. A scheme that reported too small a block count would then give a readable failure instead of an out-of-range read. A trace line with the socket and partition index shows where a mismatch belongs.

The same function expects no failures, every socket still active, and an empty writesToBadBlocks on each socket. The last check looks at programming, not translation: it holds only if no bad device block received pages. The header test gains all of this with one call, and the repeated line in the example test gives way to the same call, while its first failure check stays as it is.

The new parameterised cases cover situations that the two literal tests do not combine. In the first, adjacent bad blocks stand at the start of one partition and later in its walk. With blocks 8 and 9 bad and a partition at 8 to 15 with Length 4, the expected run is 10, 11, 12, 13. With 11 and 12 bad instead, it is 8, 9, 10, 13. A cursor that only stepped over one bad block at a time would fail both.

The second case spreads bad blocks over all three partitions. On the socket with 5, 8, 10 and 19 bad, logical block 5 is unplaced, partition 1 gives 9, 11, 12, 13, and partition 2 gives 16, 17, 18, 20. This shows that two skips in partition 1 do not move the start of partition 2. The third case puts two header blocks below three partitions, so a bad device block 3 leaves logical block 5 unplaced, and the partition at 17 starts its walk at device block 15.

The last case has partition 0 alone with block 7 bad on one socket. The comment at the top describes a block-7 failure once per partition, and partition 0 is the one laid down without skipping, so a lone partition 0 should produce none. Block 7 is also that partition's End, so it is unplaced in any event, and the active-socket check carries the weight here. In the other cases I keep block 7 good, because that failure would take a socket out and hide the placement I want to compare.

I also leave spare room in every walked partition of the new tables, so that a shortage of good blocks cannot interfere with a placement check. The parameter struct holds one bad-block list per socket in a std::array, which matches the type of SchemeDevices::badBlocks and needs its own include. The comment at the top gains a clause for the rule comparison, so that it still lists what these tests cover.

@@ -1,7 +1,8 @@
 // The partition scheme whose partition 0 is laid down without skipping, on the scheme
 // bench: partition 0's bad blocks and last block left unplaced and never counted, the
 // other partitions walked (cursor against the whole list, image header below them), the
-// block-7 failure once per partition, the refusals and the word-indexed mark position.
+// block-7 failure once per partition, the refusals and the word-indexed mark position;
+// and the partitions' data blocks on every socket against the placement rule.
 #include "PartitionFixtures.h"
 #include "support/SchemeHarness.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,13 +33,14 @@
 
 constexpr u32 kBootArea = 182;
 constexpr u32 U = kUnused;
+constexpr u32 kImageBlocks = 24;
 
 // Partitions numbered from 0, as many as given; `headerBlocks` whole blocks of header.
 SchemeSetup MakeSetup(const std::vector<Part>& parts, u32 headerBlocks = 0, SchemeGeometry g = Small()) {
     SchemeSetup s;
     s.uniqueId = kBootArea;
     s.geometry = g;
-    s.image = bbtest::PatternImage(g, 24);
+    s.image = bbtest::PatternImage(g, kImageBlocks);
     s.values["QMP Max Partitions"] = u32(parts.size());
     s.values["QMP Data Offset"] = headerBlocks * g.pagesPerBlock * g.PageWords();
     parttest::SetParts(s, parts, u32(parts.size()), 0);
@@ -46,6 +49,50 @@
 
 const std::vector<Part> kExample = {{0, 7, 8}, {8, 63, 50}};
 
+// The placement rule: the device blocks of partition p's logical blocks from Start, on a
+// socket with these bad blocks. Partition 0 up to its End, in place; any other one its
+// Length (as far as the image goes), walked past the bad blocks.
+std::vector<u32> RulePlacement(const std::vector<Part>& parts, std::size_t p, u32 headerBlocks,
+                               const std::vector<u32>& bad) {
+    const Part& part = parts[p];
+    const auto isBad = [&](u32 blk) { return std::find(bad.begin(), bad.end(), blk) != bad.end(); };
+    std::vector<u32> want;
+    if (p == 0) {
+        for (u32 blk = part.start; blk < part.end; ++blk)
+            want.push_back(isBad(blk - headerBlocks) ? U : blk - headerBlocks);
+        want.push_back(U); // End
+        return want;
+    }
+    const u32 stop = std::min(part.start + part.length, kImageBlocks);
+    u32 cursor = part.start - headerBlocks;
+    for (u32 blk = part.start; blk < stop; ++blk) {
+        while (isBad(cursor))
+            ++cursor;
+        want.push_back(cursor++);
+    }
+    return want;
+}
+
+// A run in which no socket fails: every partition on every socket placed by the rule, and
+// no bad block programmed.
+void ExpectPlacementByRule(const SchemeRunResult& r, const std::vector<Part>& parts, u32 headerBlocks,
+                           const SchemeDevices& devices) {
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    for (unsigned s = 0; s < 4; ++s) {
+        const bbtest::SchemeSocket& socket = r.sockets[s];
+        EXPECT_TRUE(socket.active) << "socket " << s;
+        EXPECT_THAT(socket.writesToBadBlocks, IsEmpty()) << "socket " << s;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "socket " << s << " partition " << p);
+            const std::vector<u32> want = RulePlacement(parts, p, headerBlocks, devices.badBlocks[s]);
+            const u32 first = parts[p].start;
+            const u32 last = first + u32(want.size()) - 1;
+            ASSERT_LT(last, socket.placement.size());
+            EXPECT_EQ(Placement(r, s, first, last), want);
+        }
+    }
+}
+
 // Partition 0 in place with its bad block and its End unplaced on that socket only;
 // partition 1 skips as usual.
 TEST(BootAreaPlacementTest, PartitionZeroInPlaceWithoutSkipping) {
@@ -54,7 +101,7 @@
     const SchemeRunResult r = SchemeHarness::Run(MakeSetup(kExample), devices);
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_THAT(r.misCompares, IsEmpty());
-    EXPECT_THAT(r.misCompares, IsEmpty());
+    ExpectPlacementByRule(r, kExample, 0, devices);
     EXPECT_EQ(Placement(r, 0, 0, 12), (std::vector<u32>{0, 1, 2, U, 4, 5, 6, U, 8, 9, 11, 12, 13}));
     EXPECT_EQ(Placement(r, 1, 0, 12), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, U, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Ranges(r.programSelection), "0-57");
@@ -103,7 +150,51 @@
     EXPECT_EQ(Placement(r, 0, 2, 9), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, U}));
     EXPECT_EQ(Placement(r, 0, 10, 14), (std::vector<u32>{9, 10, 11, 13, 14}));
     EXPECT_EQ(Placement(r, 1, 10, 14), (std::vector<u32>{8, 9, 10, 11, 12}));
-}
+    ExpectPlacementByRule(r, {{2, 9, 4}, {10, 20, 5}}, 2, devices);
+}
+
+struct BootAreaWalk {
+    const char* name;
+    std::vector<Part> parts;
+    u32 headerBlocks;
+    std::array<std::vector<u32>, 4> badBlocks; // per socket index
+};
+
+void PrintTo(const BootAreaWalk& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BootAreaWalkTest : public ::testing::TestWithParam<BootAreaWalk> {};
+
+TEST_P(BootAreaWalkTest, EverySocketFollowsTheRule) {
+    const BootAreaWalk& c = GetParam();
+    SchemeDevices devices;
+    devices.badBlocks = c.badBlocks;
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup(c.parts, c.headerBlocks), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    ExpectPlacementByRule(r, c.parts, c.headerBlocks, devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootAreaWalkTest,
+    ::testing::Values(
+        BootAreaWalk{"AdjacentBadBlocks",
+                     {{0, 7, 8}, {8, 15, 4}, {16, 23, 4}},
+                     0,
+                     {{{8, 9}, {}, {11, 12}, {16, 17}}}},
+        // What one partition skips does not move the next one.
+        BootAreaWalk{"BadBlocksInSeveralPartitions",
+                     {{0, 7, 8}, {8, 15, 4}, {16, 23, 4}},
+                     0,
+                     {{{2, 9, 17}, {5, 8, 10, 19}, {14, 15}, {}}}},
+        // Bad blocks are device blocks: 3 is partition 0's logical block 5.
+        BootAreaWalk{"HeaderBelowThreePartitions",
+                     {{2, 9, 4}, {10, 16, 3}, {17, 23, 3}},
+                     2,
+                     {{{3}, {8}, {15, 16}, {6, 9, 17}}}},
+        // Block 7 fails a socket only for the partitions from index 1.
+        BootAreaWalk{"PartitionZeroAlone", {{0, 7, 8}}, 0, {{{}, {7}, {3}, {1, 6}}}}),
+    [](const ::testing::TestParamInfo<BootAreaWalk>& info) { return std::string(info.param.name); });
 
 struct BootAreaRefusal {
     const char* name;
